How far a scroll list glides after a drag depends on the frame rate: the same release velocity carries the content less far when frames are long. The velocity estimated during the drag also depends on frame length, and content dragged through steps with no elapsed time shows up as a sudden burst of speed on the next timed step. Estimate and glide should depend on elapsed seconds, however they are divided into frames. Glides may end slightly farther than today. The stop speed of 1 unit per second stays, and a decelerationRate of zero or below should end the glide at once.

The glide in lateStep has two parts per axis: the velocity is multiplied by keep, which is decelerationRate raised to dt, and then the position advances by the new velocity times dt. The first part is sound, because powers multiply, so two steps of 0.5 s leave the same share of velocity as one step of 1 s. The existing comment says exactly that. It is true of the slowdown, but not of the distance.

The distance is wrong because the velocity at the end of the step is used for the whole step. The content was faster than that for the entire step, so each step falls short, and a longer step falls shorter. The result is a glide whose resting place depends on the machine and its load, although decelerationRate is defined per second.

A large step makes this obvious. Take a velocity of 1000 and a decelerationRate of 0.135. One step of 1 s leaves 135 and moves the content by 135 units. Two steps of 0.5 s leave about 367 and then 135, and move it by about 184 plus 67.5, so about 251 units. At realistic rates the gap is smaller but still there: the whole glide covers roughly 490 units at 60 frames per second and roughly 482 at 30.

The velocity under exponential decay has a simple integral, so I do not need smaller substeps. After t seconds the velocity is v times rate to the power t, and the distance covered is v times (rate^t - 1) divided by ln(rate). In the example that is about 432 units for one step of 1 s. The two half steps give about 316 and 116, which add up to the same 432. Substepping at a fixed interval would only shrink the error, and it would need a remainder carried between frames.

The stop speed needs the same care. Today an axis whose velocity falls below 1 unit per second within a step is set to zero before the position moves, so that step contributes nothing, and how much is lost again depends on the step length. I let the axis travel until the moment its speed reaches 1. That distance is the speed above 1 divided by the negated logarithm of the rate. With a velocity of 2 and a step of 1 s, the present lines move nothing, while the new ones move about 0.5 units and then stop.

With both pieces in place, the full glide from 1000 covers 999 / 2.0025, about 499 units, at any frame rate, as long as it meets no end. At 60 frames per second that is a little under 2 percent farther than now. I accept this difference, because matching the old distance would mean choosing one frame rate as the correct one. The velocity left after a step is still computed with the same power, so code that reads velocity in mid-glide sees the same decay.

Three values of decelerationRate need attention. At exactly 1 the logarithm is zero and the formula would divide by zero, so that case simply moves by velocity times dt. Just below 1, rate^t - 1 loses precision in a float, so I use std::expm1 on the logarithm times dt. At zero the present code already stops without moving. Below zero, std::pow with a fractional exponent gives NaN, which then reaches the content's position. I treat zero and below alike and end the glide.

An axis that starts at or below the stop speed and would end the step below it does not move, as today. This matters because the two axes share one block: when only one has velocity, the other enters the calculation with zero and has to come out with zero distance. The same early exit keeps the stop formula away from a rate of 1 or more, since a speed can only fall from above 1 to below 1 when the rate is less than 1 and its logarithm is negative.

The estimate made during the drag has a related fault. The newest speed is blended in with a weight of dt times 10, capped at 1. Linear weights do not compose: at a steady 500 units per second starting from zero, ten steps of 0.02 s bring the estimate to about 446, while two steps of 0.1 s give the full 500. A correct glide would still start at different speeds for the same drag, so I fix both together.

The weight that composes is 1 - exp(-k * dt), because the share kept by the old speed then multiplies across steps. Plugging in k = 10 would lower the weight at common frame rates, so I take 10.94, which gives 1/6 at 60 frames per second, the same as the linear rule there. The steady drag above then yields about 444 with either step length. The visible consequence is that a step of 0.1 s or more no longer replaces the old speed completely; at 0.1 s the new speed weighs about two thirds.

The third fault is the early return when dt is not positive. It leaves the function before prevPosition_ is updated. If the content is dragged 300 units while steps carry no time, the next step of 0.02 s divides all of that by 0.02, sees 15000 units per second, and blends 3000 of it into the velocity. UiSystem passes its own dt straight to lateStep, and a time scale of zero probably produces such steps.

I therefore return early only when there is no content, and I require positive time for the glide and for the estimate. The position is recorded in every case. During such steps velocity keeps its value, as it does now, and the content is not moved. The first step with time then measures only what moved since the step before it, so its division by dt is meaningful again.

The arithmetic for one axis goes into a small function in an unnamed namespace, returning the distance and the remaining velocity. It needs nothing from the object apart from three numbers, so the class declaration stays untouched. The loop over the axes, the clearing of velocity on an axis that is switched off, and the pass through clampedPosition stay as they are, so running into an end still zeroes that axis.

Tests should pin down that splitting a second into one, two or sixty steps gives the same position and velocity within a small tolerance, that a glide ends in the same place at 30 and 60 frames per second, and that rates of 1, 0 and a negative number give finite positions. For the drag, one test should compare the estimate for steady motion across step lengths, and another should move the content during steps with dt = 0 and check that the velocity does not jump afterwards. A comparison should allow for float rounding, because the sums are equal mathematically but not bit for bit.

@@ -2,7 +2,9 @@
  * Moves the content with the pointer during a drag and lets it glide afterwards. onBeginDrag()
  * records where content and pointer started, and onDrag() places the content from those two
  * points. lateStep() estimates the velocity while the drag lasts and spends it once the drag has
- * ended. Both kinds of movement pass through clampedPosition().
+ * ended. Both kinds of movement pass through clampedPosition(). The estimate and the glide are
+ * computed from the seconds that pass, so the number of frames those seconds are divided into does
+ * not change where the content comes to rest.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -14,6 +16,48 @@
 #include "platform/ui/UiSystem.h"
 
 namespace nook {
+
+namespace {
+
+// Units per second. Decay alone would only approach zero, so a glide ends at this speed.
+constexpr float kStopSpeed = 1.0f;
+
+// How quickly the velocity estimate follows the content during a drag, per second. The value gives
+// the newest speed a weight of 1/6 at 60 frames per second.
+constexpr float kFollowRate = 10.94f;
+
+// What one step of a glide does on one axis.
+struct GlideStep {
+  float distance = 0.0f;
+  float velocity = 0.0f;  // left at the end of the step
+};
+
+// After t seconds the velocity is v * rate^t, and the distance covered until then is the integral of
+// that, v * (rate^t - 1) / ln(rate). Both are exact for any step length, so two steps of 0.5 s move
+// the content as far, and slow it as much, as one of 1 s.
+GlideStep glideStep(float velocity, float rate, float dt) {
+  // No velocity survives such a rate, and its logarithm does not exist.
+  if (rate <= 0.0f) return {};
+  const float logRate = std::log(rate);
+  const float left = velocity * std::pow(rate, dt);
+  if (std::abs(left) < kStopSpeed) {
+    if (std::abs(velocity) <= kStopSpeed) return {};
+    // The stop speed is reached within the step: only the way up to that moment counts. The speed
+    // fell, so the rate is below 1 and its logarithm negative.
+    const float distance = (kStopSpeed - std::abs(velocity)) / logRate;
+    return {std::copysign(distance, velocity), 0.0f};
+  }
+  // A rate of 1 keeps the velocity; the formula would divide by zero.
+  if (logRate == 0.0f) return {velocity * dt, left};
+  // expm1 stays accurate for rates close to 1, where rate^t - 1 would lose its digits.
+  return {velocity * std::expm1(logRate * dt) / logRate, left};
+}
+
+// The weight of the newest speed in the velocity estimate. The share kept by the old speed,
+// exp(-kFollowRate * dt), multiplies over steps: two of 0.02 s keep as much as one of 0.04 s.
+float followWeight(float dt) { return -std::expm1(-kFollowRate * dt); }
+
+}  // namespace
 
 void ScrollRect::awake() {
   if (auto* ui = Engine::current().system<UiSystem>()) ui->track(this);
@@ -93,25 +137,23 @@
 
 void ScrollRect::lateStep(float dt) {
   SceneObject* c = content.get();
-  if (!c || dt <= 0.0f) return;
+  if (!c) return;
   glm::vec2 pos = anchoredPosition(*c);
-  if (!dragging_ && velocity != glm::vec2(0.0f)) {
+  const bool timePassed = dt > 0.0f;
+  if (timePassed && !dragging_ && velocity != glm::vec2(0.0f)) {
     if (!inertia) {
       velocity = glm::vec2(0.0f);
     } else {
-      // The power makes the slowdown independent of the frame rate: two steps of 0.5 s keep as
-      // much as one of 1 s.
-      float keep = std::pow(decelerationRate, dt);
+      // Each axis glides by itself: one may come to rest while the other moves on.
       for (int a = 0; a < 2; ++a) {
         bool on = a == 0 ? horizontal : vertical;
         if (!on) {
           velocity[a] = 0.0f;
           continue;
         }
-        velocity[a] *= keep;
-        // Decay alone would only approach zero, so a speed below 1 unit per second ends the glide.
-        if (std::abs(velocity[a]) < 1.0f) velocity[a] = 0.0f;
-        pos[a] += velocity[a] * dt;
+        const GlideStep step = glideStep(velocity[a], decelerationRate, dt);
+        velocity[a] = step.velocity;
+        pos[a] += step.distance;
       }
       glm::vec2 clamped = clampedPosition(pos, horizontal, vertical);
       for (int a = 0; a < 2; ++a)
@@ -120,12 +162,14 @@
       setAnchoredPosition(*c, pos);
     }
   }
-  if (dragging_ && inertia && hasPrev_) {
-    // Blending evens out uneven frames: at dt = 0.02 the new speed weighs 0.2, and from 0.1 s on
-    // it replaces the old one.
+  if (timePassed && dragging_ && inertia && hasPrev_) {
+    // Blending evens out uneven frames: at dt = 0.02 the new speed weighs about 0.2, at 0.1 s about
+    // two thirds.
     glm::vec2 now = (pos - prevPosition_) / dt;
-    velocity = glm::mix(velocity, now, std::min(dt * 10.0f, 1.0f));
+    velocity = glm::mix(velocity, now, followWeight(dt));
   }
+  // Recorded even when no time has passed. Otherwise everything dragged during such steps would be
+  // divided by the length of the next one and look like a burst of speed.
   prevPosition_ = pos;
   hasPrev_ = true;
 }
